The settings and lookups tests leave many stored fields at their defaults. `launchAtLogin` and `plan` are not read as false, the reminders' `on` is not turned off, and lookup ids such as `initial_status_id` are only ever written as null. If two fields of the same type were mixed up, the tests could still pass, and the user would lose a choice without notice. Please cover reminders that are off with more than one time, each on/off setting by its own key through both settings readers, and a lookups object with every stored field filled in.

The table of accepted stored settings has two cases for reminders. One gives the single `at` time "07:45", and the other gives an empty `times` list with a null `at`. Neither contains `on`, and neither has a filled `times` list. A reader that ignored `on`, or that kept the reminder times in the order given, would get through both of them.

The on/off settings have a related weakness. `Settings` has four boolean members, `notifications`, `launch_at_login`, `hide_names` and `plan`, and all of them default to true. Four members of one type with one default are easy to cross in a reader or a writer, and the compiler does not object. A test that turns several of them off together would not notice the crossing either, because the resulting objects would be equal. I therefore want exactly one of them off at a time, with the whole object compared, so that the wrong member going false is a visible difference.

Extending the stored table with four more cases would do part of this, but that table only goes through the stored reader. The page's argument has a reader of its own, and its result matters just as much, since it is what `save_settings` takes. A small separate test that pairs each key with a pointer to its member lets me build the text once and pass it to both `stored` and `arg`. It also lets me check that `settings_json` writes false under the same key, so reading and writing are tied to the literal key and not only to each other.

Take `{"plan":false}` as an example. The expected value is a default `Settings` with `plan` set to false. If a reader put that value into `hide_names`, the object would have `hide_names` false and `plan` true, and the comparison would fail for that text. With correct readers both results equal the expected object, and the written text contains `"plan":false`. The failure message names the text or the key, so it is clear which of the four is wrong.

For the reminders I use `on` false with the times "09:05", "07:45" and "09:05" again. The normalisation is documented to sort the times and remove repeats, so the expected value is `on` false with "07:45" and "09:05". This belongs in the existing table, because it is one more accepted stored form and is compared as written JSON like its neighbours. I keep to valid two-digit times, so the case is about the switch, the order and the repeat, and a failure does not have to be traced through unreadable times as well.

The lookups need a different approach. `Lookups` has many optional ids of the same type, so one object with all 17 stored fields filled is enough, provided that no number occurs twice in it. With `resolved_status_id` 11 and `initial_status_id` 12, a reader that swaps the two produces a text with 12 and 11, which no longer matches the input. I write the members in the order in which the writer puts them, so the input text can itself be the expected output. The times and names differ from each other too, which separates `members_at` from `members_failed_at`.

A text comparison alone has one blind spot: if the reader and the writer crossed the same two fields, the text would still come back unchanged. For the six single ids I therefore also compare the members directly, for instance `time_activity_id` with 19. These are the fields where a crossing is most likely, since they share the type `std::optional<std::uint64_t>`. I leave the maps and lists to the text comparison, where a mistake on one side already shows. `unsaved_names` stays out of the object, because it is documented as never stored.

Nothing in the program has to change for this, and the existing cases keep their expectations. The one assumption I make about code behind the headers is that the values of `members_at` and `members_failed_at` are probably kept as plain text, which their `std::string` type suggests. I use ordinary UTC timestamps there, so the sample still looks like real stored data.

@@ -66,6 +66,10 @@
     roles.roles = {{4, 2}, {7, 3}};
     Settings old_reminder;
     old_reminder.reminders.times = {"07:45"};
+    // Given out of order and with a repeat below; the reader sorts the times and keeps each once.
+    Settings reminders_off;
+    reminders_off.reminders.on = false;
+    reminders_off.reminders.times = {"07:45", "09:05"};
     // An array gives the fields in their written order, so [10,false] sets the poll minutes and
     // the notifications. An unknown key is skipped with its nested value. The single `at` time
     // becomes a list of one, and an empty list with a null `at` falls back to the default time.
@@ -77,6 +81,8 @@
         {R"({"pollMinutes":0})", settings_json(zero)},
         {R"({"roles":[{"projectId":4,"statusId":2},[7,3]]})", settings_json(roles)},
         {R"({"reminders":{"at":"07:45"}})", settings_json(old_reminder)},
+        {R"({"reminders":{"on":false,"times":["09:05","07:45","09:05"]}})",
+         settings_json(reminders_off)},
         {R"({"reminders":{"times":[],"at":null}})", settings_json(Settings{})},
     };
     for (const auto& c : cases) {
@@ -140,6 +146,30 @@
     // refused here as well.
     EXPECT_FALSE(arg("null").ok());
     EXPECT_FALSE(arg(R"({"pollMinutes":3.0})").ok());
+}
+
+TEST(Settings, EachSwitchHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool Settings::*field;
+    };
+    const Case cases[] = {{"notifications", &Settings::notifications},
+                          {"launchAtLogin", &Settings::launch_at_login},
+                          {"hideNames", &Settings::hide_names},
+                          {"plan", &Settings::plan}};
+    // All four are on by default. Only one is turned off at a time, so a value that lands in
+    // another switch makes the objects differ.
+    for (const auto& c : cases) {
+        const std::string member = "\"" + std::string(c.key) + "\":false";
+        const std::string text = "{" + member + "}";
+        Settings want;
+        want.*c.field = false;
+        EXPECT_NE(settings_json(want).find(member), std::string::npos) << c.key;
+        for (const auto& got : {stored(text), arg(text)}) {
+            ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
+            EXPECT_EQ(*got, want) << text;
+        }
+    }
 }
 
 TEST(Settings, Language) {
@@ -203,6 +233,28 @@
     EXPECT_EQ(array->priority_order, std::vector<std::uint64_t>{4});
 }
 
+TEST(Lookups, EveryStoredFieldIsReadAndWrittenBack) {
+    // No number is used twice, so a value under another field's key changes the text.
+    const std::string text =
+        R"({"statuses":{"1":"New"},"priorities":{"2":"High"},"priority_order":[4],)"
+        R"("users":{"3":"User"},"resolved_status_id":11,"initial_status_id":12,)"
+        R"("closed_status_ids":[13],"default_priority_id":14,"learned_resolved_status_id":15,)"
+        R"("resolved_override":16,"tracker_initial":{"17":18},"time_activity_id":19,)"
+        R"("members":{"20":[21]},"members_at":{"22":"2024-05-01T08:00:00Z"},)"
+        R"("members_failed_at":{"23":"2024-05-02T09:00:00Z"},"issue_people":[24],)"
+        R"("sprints":{"25":"Sprint"}})";
+    auto l = lookups(text);
+    ASSERT_TRUE(l.ok()) << l.error().text();
+    EXPECT_EQ(written(*l), text);
+    // The text alone would not show two ids crossed in the reader and the writer alike.
+    EXPECT_EQ(l->resolved_status_id, 11u);
+    EXPECT_EQ(l->initial_status_id, 12u);
+    EXPECT_EQ(l->default_priority_id, 14u);
+    EXPECT_EQ(l->learned_resolved_status_id, 15u);
+    EXPECT_EQ(l->resolved_override, 16u);
+    EXPECT_EQ(l->time_activity_id, 19u);
+}
+
 TEST(Lookups, UnreadableForms) {
     // Ids must be whole and not negative, whether as keys or as values. Repeating a whole field is
     // refused, although repeating a key inside a map is not. The last array has 18 elements for 17
